The damage tests never place sound content of one table where another table's belongs. A file mixed up that way holds plausible bytes, so a missing ownership check could pass off catalog rows as table data. Cover a misplaced catalog data page and a borrowed catalog usage map.

ZeroPage wipes a page, and the last entry of the case table writes 0xFFFFFF00 at definition + 55, which as a row pointer is row 0 of page 0xFFFFFF. Both kinds of damage give themselves away: a zeroed page has lost its type, and that page number is far beyond a small test file. Neither shows whether the reader notices content that is well formed but belongs to another table. TableReader promises that every page must be a data page of the table being read, and that promise deserves a case of its own.

The catalog is the natural donor, because its definition is always on page 2 and it certainly has rows. I add a helper that decodes the catalog's usage map, takes its first page and copies it over a given page. It reads from a FileImage holding its own copy of the bytes, so source and target never overlap in memory. Hard-coding the donor's page number would be shorter, but it would tie the case to one file's layout. For the usage map no page needs to move: copying the four bytes at offset 55 of page 2 over the same field of the table's definition is enough.

That gives three cases. With the catalog's page in place of the data page, the page type is right and only the owner is wrong. With the same page in place of the definition, the page is sound but of the wrong type. With the borrowed map, the field at definition + 55 holds the same pointer as the one at byte 8247, so all the listed pages exist and decode, yet they belong to the catalog. With the present value 0xFFFFFF00, by contrast, reading probably stops at the map page itself.

Each case goes through the existing loop on a fresh copy of the original, so the cases cannot disturb one another. I expect the reader to refuse all three as damaged, with the same kind of message as for a zeroed page; the exact wording is probably shared, and running the test has to confirm it. Nothing in the reader needs to change.

@@ -47,6 +47,16 @@
   std::memset(&bytes[size_t{page} * mdb::kPageSize], 0, mdb::kPageSize);
 }
 
+// Overwrites `page` with the catalog's first data page: sound in itself, but
+// not what belongs there.
+void PutCatalogDataPage(Bytes& bytes, uint32_t page) {
+  const mdb::FileImage image{Bytes(bytes)};
+  const auto catalog = mdb::TableDefinition::Read(image, 2);
+  const uint32_t source = mdb::DecodeUsageMap(image, catalog.owned_pages()).front();
+  std::memcpy(&bytes[size_t{page} * mdb::kPageSize],
+              image.Page(source).bytes().data(), mdb::kPageSize);
+}
+
 void PutU32(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -80,6 +90,15 @@
       {"index count huge", [&](Bytes& b) { PutU32(b, definition + 51, 0x7FFFFFFF); }},
       {"usage map past the end",
        [&](Bytes& b) { PutU32(b, definition + 55, 0xFFFFFF00); }},
+      // Sound content in the wrong place.
+      {"data page of the catalog in the table",
+       [&](Bytes& b) { PutCatalogDataPage(b, at.data_page); }},
+      {"data page in place of the definition",
+       [&](Bytes& b) { PutCatalogDataPage(b, at.definition_page); }},
+      {"usage map of the catalog",
+       [&](Bytes& b) {
+         std::memcpy(&b[definition + 55], &b[2 * mdb::kPageSize + 55], 4);
+       }},
   };
   for (const auto& c : cases) {
     Bytes bytes = original;
